An accounts file should either load as it is written or be refused for the right reason. Today an unread count such as `12abc`, `-1` or a value beyond 32 bits can load as some other number. A file that starts with a UTF-8 byte order mark has its first line misread, and a read error partway through is ignored, so a truncated directory may load.

Accept only decimal digits in the count, with optional spaces around them; refuse signs, and report a too-large value separately. Ignore a leading byte order mark. Report a failed read as an error naming the path.

The unread count goes through `std::stoul`, and the result is cast to `uint32_t`. The `catch` turns an exception into "unread count is not a number", but `std::stoul` throws only when no number can be started or when the value exceeds `unsigned long`. It stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value. The cast then drops any high bits. So the message exists, yet many fields that deserve it never reach it.

Take a fifth field of `12abc`: `std::stoul` returns 12 and `a.unreadMails` becomes 12. With `-1` it returns the largest `unsigned long`, and the cast leaves 4294967295. With `4294967299` the result depends on the platform: where `unsigned long` has 64 bits the cast leaves 3, and where it has 32 bits the call throws and the user is told that this is not a number. After the change the first two fail with "unread count is not a number", and the third fails everywhere with "unread count is above 4294967295".

I could keep `std::stoul` and use its position argument to detect trailing characters, but the minus sign and the width of `unsigned long` would each still need their own check. `std::from_chars` into a `uint32_t` covers all of this: it takes no sign for an unsigned type, reports overflow against the target type, and returns where it stopped. A small `parseCount` next to `splitTabs` wraps it and returns a `std::errc`, which lets the caller tell a malformed field from a number that is too large.

The stricter parse must not reject files that are fine today. `std::stoul` skips leading whitespace and ignores whatever follows the digits, so ` 3` and `3 ` both load as 3, and someone who aligns columns by hand may have written either. `parseCount` therefore skips spaces at both ends before it converts. A leading plus sign does become an error: `+3` loads as 3 today. I accept that, because a count has no use for a sign and the rule is then easy to state.

The order of the two checks inside `parseCount` matters. For a field like `99999999999x`, `std::from_chars` reports overflow but also stops before the `x`. The field is malformed first of all, so I compare the stop position with the end before I look at the status. An empty field, which a trailing tab produces, yields `invalid_argument` from `std::from_chars` and keeps the message it has now. `count` may already hold a partial value when the function reports an error, but the caller returns at once and the account is dropped.

The byte order mark is a separate way to misread the same text. The loop already removes a trailing `\r`, so files written on Windows are expected, and some editors there put the bytes EF BB BF in front of UTF-8 text. Those bytes stay at the start of the first line. If that line is a comment, `line[0] == '#'` is false and the comment is treated as a record. If it is an account record, `f[0]` holds the mark followed by `account`, which equals no record name. The resulting error is probably baffling, since most terminals do not display the mark.

I remove the mark in `parseAccounts`, not in `loadAccountsFile`, because the parser decides what a line means and tests call it directly with text. The removal applies only when `number` is 1, and it comes before the check for empty lines, so a first line made up of nothing but the mark counts as blank. Line numbers in messages are unaffected, because no line disappears. The same three bytes anywhere else in the text remain ordinary content.

The third case is in `loadAccountsFile`. It checks that the file opens and then streams `file.rdbuf()` into `text`. If reading fails partway, the stream insertion absorbs the failure and records it in the state of `text`, which nobody examines. Whatever was copied so far goes to the parser, and if it happens to end at a line boundary, the missing accounts go unnoticed. Checking `text` afterwards is no remedy, because inserting an empty buffer sets a failure flag as well, so an empty file would look like a read error.

Reading in chunks with `file.read` keeps the state on `file`, where `bad()` separates a real read error from the end of the file. The loop appends `gcount()` characters, so the final short chunk is kept, and it ends once a read delivers nothing. This depends on the standard library reporting the error through the stream; one that treats a failed read as end of file would still behave as it does now.

Tests can pin most of this through `parseAccounts`: counts of `0`, ` 3 ` and `4294967295` load, while `12abc`, `-1`, `+3` and an empty field give the existing message, and `4294967296` gives the new one. Text with the mark before an account line, and before a comment, should load just like the same text without it. A read error is harder to provoke portably; passing a directory as the path probably triggers it on Linux, but that should be checked before a test relies on it.

@@ -8,9 +8,12 @@
  */
 #include "tools/localserver/directory.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/localserver/wire_text.h"
 
@@ -144,6 +147,23 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes decimal digits with optional spaces around them and no sign. Gives invalid_argument for
+// any other field and result_out_of_range for digits that exceed 32 bits; count is only meaningful
+// when the result is std::errc().
+std::errc parseCount(const std::string& field, uint32_t& count) {
+  const char* first = field.data();
+  const char* last = first + field.size();
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  const auto [stop, status] = std::from_chars(first, last, count);
+  // Checked before the status, so that a long number with a stray character counts as malformed.
+  if (stop != last) return std::errc::invalid_argument;
+  return status;
 }
 
 }  // namespace
@@ -167,6 +187,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    // Goes before the tests below, so that a comment or a blank first line is still seen as one.
+    if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = splitTabs(line);
@@ -185,11 +207,9 @@
       if (utf8Text(a.password) != f[2]) return fail(number, "the password has characters outside code page 1251");
       a.nick = wireText(f[3]);
       if (f.size() == 5) {
-        try {
-          a.unreadMails = static_cast<uint32_t>(std::stoul(f[4]));
-        } catch (const std::exception&) {
-          return fail(number, "unread count is not a number");
-        }
+        const std::errc status = parseCount(f[4], a.unreadMails);
+        if (status == std::errc::result_out_of_range) return fail(number, "unread count is above 4294967295");
+        if (status != std::errc()) return fail(number, "unread count is not a number");
       }
       dir.accounts.push_back(std::move(a));
     } else if (f[0] == "contact") {
@@ -225,9 +245,18 @@
     error = "cannot read accounts file " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parseAccounts(text.str(), path, error);
+  // Read in chunks, which leaves a read error in the state of file; the last chunk is usually
+  // short and ends the stream, so gcount decides whether there is something to keep.
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  // The part read so far could parse cleanly and would then lack accounts without a word.
+  if (file.bad()) {
+    error = "error while reading accounts file " + path;
+    return std::nullopt;
+  }
+  return parseAccounts(text, path, error);
 }
 
 Directory demoDirectory() {
